Make the debug log of the SenseVoice feature steps explain poor or empty results. Today the log gives the resulting shape after FBANK and after LFR, so zero rows look the same whether the audio was too short, there were too few frames, or the LFR shift was zero. Leftover samples and frames go unmentioned, energies that are infinite or NaN raise no warning, and a refused CMVN does not say which sizes disagreed. The log should state these causes with their numbers, without flooding on long recordings. Feature values, return values and existing messages must stay as they are.

The feature code already logs, but what it logs is the outcome. compute_fbank ends with "FBANK features: [{}, {}]" and apply_lfr ends with "After LFR: [{}, {}]", each filled with rows and columns. For 300 samples the first line reads "FBANK features: [0, 80]", which shows that nothing came out but not that the input was 100 samples short of a frame. The model passes the result of compute_fbank straight into apply_lfr, so an empty matrix travels on, and whoever reads the log has to reconstruct the arithmetic.

In compute_fbank the row count is zero exactly when samples.size() is below kFrameLength, so I can report the cause right after rows is computed. Short clips are ordinary input rather than a fault, so debug is the right level. The same spot can report the tail. The last whole frame ends at (rows - 1) * kFrameHop + kFrameLength, which leaves (samples.size() - kFrameLength) % kFrameHop samples over. That subtraction is safe in the else branch, because rows is at least 1 there. With 800 samples there are 3 rows and 80 samples left over; today the log shows only the shape, and afterwards it also says that the last 80 of 800 samples lie after the last whole frame. When the remainder is zero I log nothing extra.

Values that are not finite deserve more than debug, because they point to damaged audio or an overflow and would reach the model without any sign. I want a warning, but a recording full of NaN could hold thousands of frames, so one record per frame is out of the question. One record per matrix, with the number of affected frames, the total and the index of the first one, is enough to locate the damage. Frames are a better unit than single values, since a bad sample probably spreads through the transform into a whole row.

I could count inside the frame loop, but that mixes diagnostics into the numeric code. A small helper, warn_non_finite, that scans the finished matrix keeps the two apart. The extra pass reads each energy once, which should be negligible next to a transform per frame. It only reads, so the values handed on stay the same. Take 800 samples with a NaN at index 500: the frames start at 0, 160 and 320, and the last two contain that sample. I expect the warning to say 2 of 3 frames, first in frame 1, assuming the NaN survives the transform and the log step, which a test should confirm. On an empty matrix the outer loop does not run and no warning appears.

apply_lfr has two separate causes for an empty result. A zero shift is a configuration mistake, since the header asks for n of at least 1, so it gets a warning. Too few frames is the normal consequence of short audio and stays at debug, with the frame count and m. I test n first, which also keeps the later modulo away from a zero divisor. Once n is positive, zero rows can only mean fewer than m frames, so the final branch can safely subtract m. With 8 frames, m = 7 and n = 6, the shape line is preceded by one saying that the last 1 of 8 frames lies after the last row.

apply_cmvn returns false when either vector is shorter than a row, and the caller cannot tell from that which one was short. I log the column count and both vector sizes at warn before returning. The condition itself does not change, so longer vectors are still accepted and a refusal still happens before any write.

The alternative would be to return a reason along with the matrix or the bool, but that changes signatures that the model and the tests rely on, for information that only a log reader needs. I also leave the two shape messages as they are, because someone may search for them, and I put the new records before them so that the cause comes first.

Tests can use log::Capture. They should pin the short-input record for 399 samples and its absence for 400, a single warning for input with several NaN frames and none for a clean tone, the zero-shift warning, and the refusal record with all three sizes. Existing checks on values and return values should hold without changes.

@@ -27,6 +27,24 @@
 constexpr float kLogFloor = 1e-10f;
 
 float mel_scale(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
+
+// Warns about frames with energies that are infinite or NaN. One record covers the whole matrix,
+// since a damaged recording would otherwise log once per frame.
+void warn_non_finite(const FeatureMatrix& fbank) {
+  std::size_t bad_frames = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t t = 0; t < fbank.rows; ++t) {
+    const float* row = fbank.values.data() + t * fbank.cols;
+    bool finite = true;
+    for (std::size_t b = 0; b < fbank.cols; ++b) finite = finite && std::isfinite(row[b]);
+    if (finite) continue;
+    if (bad_frames == 0) first_bad = t;
+    ++bad_frames;
+  }
+  if (bad_frames > 0)
+    log::warn(log_target(), "FBANK values are not finite in {} of {} frames, first in frame {}",
+              bad_frames, fbank.rows, first_bad);
+}
 
 }  // namespace
 
@@ -78,6 +96,13 @@
   // The length test comes first because the unsigned subtraction would wrap for short input.
   // Samples after the last whole frame are dropped.
   out.rows = samples.size() < kFrameLength ? 0 : (samples.size() - kFrameLength) / kFrameHop + 1;
+  if (out.rows == 0) {
+    log::debug(log_target(), "FBANK input too short: {} samples, one frame needs {}",
+               samples.size(), kFrameLength);
+  } else if (const std::size_t unused = (samples.size() - kFrameLength) % kFrameHop; unused > 0) {
+    log::debug(log_target(), "FBANK input: last {} of {} samples lie after the last whole frame",
+               unused, samples.size());
+  }
   if (out.rows > 0) {
     std::vector<float> scaled(samples.begin(), samples.end());
     // When the flag is false, samples are raised to the 16-bit range, so 0.5 becomes 16384; when
@@ -122,6 +147,7 @@
       }
     }
   }
+  warn_non_finite(out);
   log::debug(log_target(), "FBANK features: [{}, {}]", out.rows, out.cols);
   return out;
 }
@@ -140,6 +166,15 @@
       out.values.insert(out.values.end(), first, first + out.cols);
     }
   }
+  // A zero shift is a configuration mistake; too few frames is what short audio normally gives.
+  if (n == 0) {
+    log::warn(log_target(), "LFR shift is zero, so {} frames give no rows", fbank.rows);
+  } else if (out.rows == 0) {
+    log::debug(log_target(), "LFR input too short: {} frames, one row needs {}", fbank.rows, m);
+  } else if (const std::size_t unused = (fbank.rows - m) % n; unused > 0) {
+    log::debug(log_target(), "LFR input: last {} of {} frames lie after the last row", unused,
+               fbank.rows);
+  }
   log::debug(log_target(), "After LFR: [{}, {}]", out.rows, out.cols);
   return out;
 }
@@ -147,7 +182,11 @@
 bool apply_cmvn(FeatureMatrix& lfr, std::span<const float> neg_mean, std::span<const float> inv_stddev) {
   // Checked before anything is written, so false means the matrix is unchanged. Longer vectors are
   // accepted and their extra values ignored.
-  if (neg_mean.size() < lfr.cols || inv_stddev.size() < lfr.cols) return false;
+  if (neg_mean.size() < lfr.cols || inv_stddev.size() < lfr.cols) {
+    log::warn(log_target(), "CMVN refused: rows have {} columns, but there are {} means and {} scales",
+              lfr.cols, neg_mean.size(), inv_stddev.size());
+    return false;
+  }
   for (std::size_t i = 0; i < lfr.rows; ++i) {
     float* row = lfr.values.data() + i * lfr.cols;
     for (std::size_t j = 0; j < lfr.cols; ++j) {
